When a Webcast schema change removes an enum value or message type these tests look up, the run can crash on a null pointer instead of failing readably. Such a failure, and a failed message parse, should say which name or number is at fault.

The enum test calls `FindValueByNumber(3)->name()` directly, and does the same for 4 and 19. In protobuf that lookup returns null for a number the enum does not define, so a removed value becomes a null dereference inside the test, not a failed check. The `parse` helper has a similar hole. It records a failure with `EXPECT_NE(d, nullptr)`, but that macro lets execution continue, so a null `d` still goes into `testing::prototype(d)->New()`. That failure also does not print `type`, and the check on `ParseFromString` gives no context either.

For the enum values I hold each descriptor in a local and guard it with `ASSERT_NE`, as the test already does for `control` and `business`. The guard streams the enum's full name and the number. `ASSERT_NE` does not work in `parse`, because it needs a function returning void. Returning a null pointer would only move the crash to callers that dereference the result. Throwing `std::runtime_error` ends the test at the lookup, and googletest by default reports an escaped exception as a failure with its text. This needs `<stdexcept>`.

Suppose 4 disappears from `ControlAction`. Today the second expectation reads a name through a null pointer and probably takes down the whole test process. With the guard, the failure text ends with "webcast.im.ControlAction has no value 4" and other tests can still run. Likewise, `parse("WebcastLikeMessage", ...)` with that type gone from the schema throws "no message type WebcastLikeMessage in the Webcast schema".

A missing value 3 now stops the enum test before 4 and 19 are checked, which is acceptable because the dereference stops it there today anyway. A `ParseFromString` failure stays non-fatal, since the partly read message is still useful to inspect; it just gains the type and the byte count. The three expected enum names stay the same, so a schema that satisfies these checks now still does.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <stdexcept>
 
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/util/json_util.h>
@@ -235,25 +236,33 @@
   const auto& pool = load_webcast_schema().pool();
   const auto* control = pool.FindEnumTypeByName("webcast.im.ControlAction");
   ASSERT_NE(control, nullptr);
-  EXPECT_EQ(control->FindValueByNumber(3)->name(), "CONTROL_ACTION_STREAM_ENDED");
-  EXPECT_EQ(control->FindValueByNumber(4)->name(), "CONTROL_ACTION_STREAM_SUSPENDED");
+  // The lookup gives null for a number the enum lacks, so each value is checked before its name is
+  // read.
+  const auto* ended = control->FindValueByNumber(3);
+  ASSERT_NE(ended, nullptr) << control->full_name() << " has no value 3";
+  EXPECT_EQ(ended->name(), "CONTROL_ACTION_STREAM_ENDED");
+  const auto* suspended = control->FindValueByNumber(4);
+  ASSERT_NE(suspended, nullptr) << control->full_name() << " has no value 4";
+  EXPECT_EQ(suspended->name(), "CONTROL_ACTION_STREAM_SUSPENDED");
   const auto* business = pool.FindEnumTypeByName("webcast.model.data.EnvelopeBusinessType");
   ASSERT_NE(business, nullptr);
-  EXPECT_EQ(business->FindValueByNumber(19)->name(), "BUSINESS_TYPE_SUPER_FAN_BOX");
+  const auto* fan_box = business->FindValueByNumber(19);
+  ASSERT_NE(fan_box, nullptr) << business->full_name() << " has no value 19";
+  EXPECT_EQ(fan_box->name(), "BUSINESS_TYPE_SUPER_FAN_BOX");
 }
 
 // ---- The JSON form. ----
 
 std::unique_ptr<google::protobuf::Message> parse(std::string_view type, const std::string& bytes) {
   const auto& schema = load_webcast_schema();
-  // A failed lookup is reported, and the next line then has no type to build from.
+  // A failed lookup leaves no type to build from, so it ends the test with the name asked for.
   const auto* d = schema.find(type);
-  EXPECT_NE(d, nullptr);
+  if (d == nullptr) throw std::runtime_error("no message type " + std::string(type) + " in the Webcast schema");
   // New() on the dynamic prototype gives an empty message of that type, owned by the returned
   // pointer.
   std::unique_ptr<google::protobuf::Message> m(testing::prototype(d)->New());
   // A parse failure is reported, but the message is still returned for the test to inspect.
-  EXPECT_TRUE(m->ParseFromString(bytes));
+  EXPECT_TRUE(m->ParseFromString(bytes)) << type << " does not parse from " << bytes.size() << " bytes";
   return m;
 }
 
